The SCHERMEN benchmark measures the four layouts, but not a network camera shown alone. That view stretches one camera picture over the whole tile area. The tile view figures also always hand over a new multiview, so they never tell what a repaint costs when nothing new has arrived.

Please measure the own layout with one camera alone, both in the tile view part and in the module replay. In the tile view part that camera should deliver a new picture for every paint. Also print, under every tile view figure, the cost of repainting unchanged pictures. Existing rows keep their names, order and meaning.

The tile view part loops over `layout` 0 to 3, sets `view.layout`, and times a paint of the whole view after handing it `pictures[i % 2]`. The replay part walks the same four values and prints one row for each. Neither loop touches `view.zoom`, so the view is never measured with one tile shown alone. `VideoView` declares `zoom` as the tile shown alone in layout 3, with -1 for none, and a user gets there by double-clicking a camera.

That state deserves its own row because its cost has a different shape. In the own layout a camera picture fills one tile of several, while alone it is stretched over what is probably nearly the whole view. Scaling work grows with the target area, so the figure for "own, 2 cameras" says little about it.

Setting `zoom` in the tile view loop is not enough, though. The present code puts each camera's `latest` in place once, before any timing, and the timed body changes only `view.picture`. With a camera alone, the multiview is not on view, so every paint after the first would find the same camera picture. The row would then probably report the drawing of a kept picture under a heading that promises a new one.

Concretely, take paints `i` = 0 and `i` = 1 in layout 3 today. `view.picture` goes from `pictures[0]` to `pictures[1]`, but camera 0 holds the picture made from seed 100 both times. With the new body and a camera alone, camera 0 holds `camPictures[0]` for the first paint and `camPictures[1]` for the second. Each run makes 20 calls and ends on index 1, and the next run starts on index 0, so the picture also changes between runs.

I hand over a new camera picture only when `shown.zoom` is not negative. Doing it for "own, 2 cameras" as well would be defensible, but that row would then include extra camera scaling and could no longer be compared with figures taken earlier. Its meaning should stay as it is: a new multiview beside two camera pictures that do not change.

The second gap is the repaint with nothing new. `VideoView` keeps scaled pictures so that a repaint between arrivals need not scale them again, yet the present tile view loop changes the multiview on every call and never exercises that path by itself. A cut that only moves the tally is the ordinary case for it. I therefore time a second series directly after the first, with no assignment to any picture.

No warm-up paint is needed for that series. The last timed paint of the first series has just drawn `pictures[1]`, and for the camera case `camPictures[1]`, at the same size and layout. What the view keeps from that paint is what the second series should draw. The series gets its own line under the existing one, so the existing line keeps its format.

A fast second figure could still mislead if the view quietly scaled something. `scaledCount` is a public counter of scaled tile pictures, so I read it before the second series and print the difference afterwards. I expect 0 for every case. Any other number says that the row measures something else, and a reader can see that without running a profiler.

Both loops now need a layout, a zoom and a name, and today each has its own `names` array indexed by `layout`. A fifth entry breaks that indexing, because the camera alone is also layout 3. One table of cases that both loops share solves this and keeps the two parts in step. The replay puts "SCHERMEN, " in front of the shared name, so its first four rows read exactly as they do now.

The alternative of treating the camera alone as a layout 4 would be wrong, since the view knows only layouts 0 to 3. A separate block after each loop would also work, but it would repeat the replay's lambda and the paint's printing. The table is smaller and leaves the order of the existing rows alone, with the new case last.

The zoom value is 4 because the own layout's tile 4 is the first camera's: the setup assigns `cams.sources[4] = { 4, 0 }`, which is kind 4 and index 0. The name `cameraTile` keeps it from being confused with that kind number. The other cases set `zoom` to -1 explicitly, so no case depends on what the one before it left behind.

In the replay the cameras already deliver at 12 pictures a second, so the new row needs no other arrival rule. At frame 2, camera 0 compares 24 / 20 = 1 with 12 / 20 = 0 and gets a picture. At frame 3 it compares 36 / 20 = 1 with 1 and gets none. The multiview still arrives every frame, but with the camera alone it should not make the view repaint, so the mean will probably lie well below the p99. That is a fair picture of the running module.

Putting a camera picture in place now happens in three spots: the setup, the timed paint and the replay. I give it one small function that takes the camera's `frameLock`, sets `latest` and increments `frames`, as the replay does today. The setup in the tile view part did not count frames before. Counting them there matches a real arrival and should not affect the paint, because the picture itself is what the view draws.

There is no pass or fail here, so what has to be pinned down is in the output. The four existing rows of each part must keep their names and order, each part must gain one row for the camera alone, and each tile view row must be followed by its repaint line with 0 pictures scaled. It is also worth checking once that the camera row shows a real picture rather than a message. It probably does, since the own layout already shows the same cameras in the same way.

@@ -1,15 +1,17 @@
 // The SCHERMEN page's tile view painted at 1292 x 740 from a 1920 x 1080 multiview (a new picture
 // on every paint, as the USB preview hands them over) in each of its four layouts, the own layout
-// with two network camera pictures; as fractions of a frame at 30 and 60 frames a second and
-// against a fill of the same picture. Best of five runs. One arriving multiview scaled into the
-// four-input layout's six tiles, by the framework's drawImage and as the view keeps them.
+// with two network camera pictures, and with one of its cameras shown alone (a new picture from
+// that camera on every paint); as fractions of a frame at 30 and 60 frames a second and against a
+// fill of the same picture. Under each, the same paint with nothing new to scale. Best of five
+// runs. One arriving multiview scaled into the four-input layout's six tiles, by the framework's
+// drawImage and as the view keeps them.
 //
 // Then the SCHERMEN page in the module at 1360 x 860 replayed frame by frame for 10 s at the
-// module's 20 Hz in each layout: a new multiview from the USB preview every frame, in the own
-// layout two camera pictures arriving at their 12 frames a second, a show's switcher moving (a
-// cut every 1.5 s moves the tally). Each frame is the tick plus the paint of what it asked to
-// repaint, as the window paints it; the mean, the 99th percentile and the longest frame as
-// fractions of a 60 fps frame, against a fill of the window's picture.
+// module's 20 Hz in each layout and with a camera alone: a new multiview from the USB preview
+// every frame, in the own layout two camera pictures arriving at their 12 frames a second, a
+// show's switcher moving (a cut every 1.5 s moves the tally). Each frame is the tick plus the
+// paint of what it asked to repaint, as the window paints it; the mean, the 99th percentile and
+// the longest frame as fractions of a 60 fps frame, against a fill of the window's picture.
 
 #include "bench/BenchLive.h"
 #include "bench/BenchUtil.h"
@@ -22,6 +24,34 @@
 
 namespace
 {
+    // What the view is asked to show in one row of the figures.
+    struct ViewCase
+    {
+        const char* name;
+        int layout;
+        int zoom; // the tile shown alone, -1 for none
+    };
+
+    // The own layout's tile 4 is the first camera's (both parts set its source so).
+    constexpr int cameraTile = 4;
+
+    constexpr ViewCase viewCases[] = {
+        { "4 inputs", 0, -1 },
+        { "8 inputs", 1, -1 },
+        { "whole picture", 2, -1 },
+        { "own, 2 cameras", 3, -1 },
+        { "own, camera alone", 3, cameraTile },
+    };
+
+    // A new picture from a network camera, as its thread publishes it.
+    void cameraPictureArrives (svx::zavo::NetCams& cams, int camera, const juce::Image& picture)
+    {
+        auto& cam = cams.cams[(size_t) camera];
+        const juce::ScopedLock sl (cam.frameLock);
+        cam.latest = picture;
+        ++cam.frames;
+    }
+
     void replays()
     {
         svx::zatem::AtemClient::Options options;
@@ -54,12 +84,11 @@
         const double fill = zbench::fillTime (main->getWidth(), main->getHeight());
         std::printf ("fill of a %d x %d picture: %.2f ms, %.3f of a 60 fps frame\n", main->getWidth(), main->getHeight(),
                      fill * 1.0e3, fill / zbench::frame60);
-        const char* const names[] = { "SCHERMEN, 4 inputs", "SCHERMEN, 8 inputs", "SCHERMEN, whole picture",
-                                      "SCHERMEN, own, 2 cameras" };
         constexpr int frames = 200; // 10 s at 20 Hz
-        for (int layout = 0; layout < 4; ++layout)
+        for (const auto& shown : viewCases)
         {
-            view.layout = layout;
+            view.layout = shown.layout;
+            view.zoom = shown.zoom;
             view.repaint();
             const auto figures = zbench::replay (
                 *main, recorder, frames,
@@ -69,15 +98,11 @@
                     // 12 pictures a second from each camera: one in most 50 ms frames.
                     for (int c = 0; c < 2; ++c)
                         if ((f * 12 + c * 7) / 20 != ((f - 1) * 12 + c * 7) / 20)
-                        {
-                            auto& cam = cams.cams[(size_t) c];
-                            const juce::ScopedLock sl (cam.frameLock);
-                            cam.latest = camPictures[(size_t) ((f + c) % 3)];
-                            ++cam.frames;
-                        }
+                            cameraPictureArrives (cams, c, camPictures[(size_t) ((f + c) % 3)]);
                 },
                 [&] (int) { main->tick(); });
-            zbench::printReplay (names[layout], frames, figures, fill);
+            const auto name = "SCHERMEN, " + juce::String (shown.name);
+            zbench::printReplay (name.toRawUTF8(), frames, figures, fill);
         }
     }
 }
@@ -103,12 +128,10 @@
         cams.setEntry (1, "Tuin", "rtsp://127.0.0.1:8554/b");
         cams.sources[4] = { 4, 0 };
         cams.sources[5] = { 4, 1 };
+        const juce::Image camPictures[] = { zbench::multiviewPicture (100).rescaled (1280, 720),
+                                            zbench::multiviewPicture (101).rescaled (1280, 720) };
         for (int i = 0; i < 2; ++i)
-        {
-            const auto picture = zbench::multiviewPicture (100 + i).rescaled (1280, 720);
-            const juce::ScopedLock sl (cams.cams[(size_t) i].frameLock);
-            cams.cams[(size_t) i].latest = picture;
-        }
+            cameraPictureArrives (cams, i, camPictures[i]);
 
         const juce::Image pictures[] = { zbench::multiviewPicture (1), zbench::multiviewPicture (2) };
         juce::Image target (juce::Image::ARGB, 1292, 740, true);
@@ -150,17 +173,31 @@
                          framework * 1.0e3, kept * 1.0e3, kept / (1.0 / 60.0), framework / kept);
         }
 
-        const char* const names[] = { "4 inputs", "8 inputs", "whole picture", "own, 2 cameras" };
-        for (int layout = 0; layout < 4; ++layout)
+        const auto paintView = [&] {
+            juce::Graphics g (target);
+            view.paintEntireComponent (g, false);
+        };
+        for (const auto& shown : viewCases)
         {
-            view.layout = layout;
+            view.layout = shown.layout;
+            view.zoom = shown.zoom;
             const double paint = zbench::bestSecondsPerCall (5, 20, [&] (int i) {
                 view.picture = pictures[i % 2];
-                juce::Graphics g (target);
-                view.paintEntireComponent (g, false);
+                // A camera alone hides the multiview: the new picture has to be the camera's.
+                if (shown.zoom >= 0)
+                    cameraPictureArrives (cams, 0, camPictures[i % 2]);
+                paintView();
             });
-            std::printf ("layout %d %-20s %8.2f ms  (%.3f of a 30 fps frame, %.3f of a 60 fps one; %.1fx the fill)\n", layout,
-                         names[layout], paint * 1.0e3, paint / (1.0 / 30.0), paint / (1.0 / 60.0), paint / fill);
+            std::printf ("layout %d %-20s %8.2f ms  (%.3f of a 30 fps frame, %.3f of a 60 fps one; %.1fx the fill)\n",
+                         shown.layout, shown.name, paint * 1.0e3, paint / (1.0 / 30.0), paint / (1.0 / 60.0), paint / fill);
+
+            // Nothing has arrived since the last paint: the view draws what it kept, and the
+            // count of pictures scaled meanwhile (0 expected) tells whether it did.
+            const int scaledBefore = view.scaledCount;
+            const double again = zbench::bestSecondsPerCall (5, 20, [&] (int) { paintView(); });
+            std::printf ("%-29s %8.2f ms  (%.3f of a 60 fps frame; %.1fx faster; %d pictures scaled)\n",
+                         "  the same pictures again", again * 1.0e3, again / (1.0 / 60.0), paint / again,
+                         view.scaledCount - scaledBefore);
         }
         view.setLookAndFeel (nullptr);
         cams.stopAll();
